The passages grid in the guest card editor does not say what it holds. An empty grid looks the same whether nothing has been read, the period has no events, or the read failed. After the period or the permissions box is changed, the old rows stay without any hint. A date that is no date is read as if it were a period.

Show under the grid the period read, the event totals, a failed read, and whether the conditions have changed since. Refuse an unreadable date with the usual message. Loading a card should start with an empty grid.

BBEventsClick() takes the two moments from the date and time boxes, reads the passages in a read-only transaction and sets the number of rows from the size of list. Nothing else in the window records which period those rows belong to. The operator has to trust that the boxes above the grid still hold what was in them when the button was pressed.

That trust fails in several ordinary situations. The existing comment above setRowCount() admits one of them: if the read stops before list is set, list is empty and the earlier rows are removed. The grid then looks exactly as it does for a period without events. cards::run() probably shows its own message about the failure, but once that message is closed the empty grid is all that remains, and it suggests that the visitor never passed a door.

The second situation is a change of conditions after a read. Suppose the grid was filled for 05.03.2024 00:00 to 05.03.2024 23:59 and the operator then sets DE1 to 01.03.2024. Today the rows stay, the boxes now name five days, and nothing tells that the rows cover only one. Ticking ChPerm has the same effect, because isChecked() is looked at only inside the read.

The remedy is one line of text under the grid, fed by what the last read was for and what it gave. After the read in the example it says "05.03.2024 00:00 – 05.03.2024 23:59: всего 5 (…)." with the count of each event word inside the brackets. When DE1 becomes 01.03.2024, the same line keeps the old period and adds "Условия изменены, выберите события заново.". If DE1 is set back, the addition disappears, since the rows match the boxes again.

Another way would be to empty the grid as soon as a condition changes, or to read again at once. Emptying throws away rows the operator may still be comparing with, and reading on each textChanged() would query the database for every typed character. A line that tells the truth about the present rows costs nothing and leaves the button as the one place where a read starts.

The comparison needs care because textChanged() also fires when only the spelling changes. TimeField rewrites "9:30" as "09:30" when it is left, and that is no new condition. I therefore compare the moments as periodMoment() gives them, formatted to the minute, instead of the raw box texts. A handler that simply set a "changed" mark on any signal would raise false alarms here.

Using periodMoment() for the line has a second benefit, because it is the very function the read uses. Its declaration says that a time which does not read becomes midnight, so an emptied end time gives 00:00 and not 23:59. I do not change that rule, but the line now shows the 00:00 that was used, and the operator can see why the last day is missing. A time that is not acceptable, such as "25:00", must not pass for midnight in the comparison, so in that case the typed text itself takes the moment's place and the line is marked as out of date.

Dates need a check of their own. With "31.02.2024" in DE1, date() is null, and today the slot goes on to build a moment from it and to read. The result is most likely an empty list that looks like a true answer. checkDates() is declared in the date field's header for exactly this. It tells the first bad field with "Некорректная дата …" and puts the focus there, so I call it before the moments are built and return when it refuses. An empty date is acceptable to it, so that case still reads as today, and the line shows "…" for the missing moment if periodMoment() gives an invalid value.

To tell a failed read from an empty one I set a flag right after list is assigned, before tr.commit(). The flag is then true exactly when list was assigned. Rows that appear today after a failure in the commit still appear, and the line counts them. Setting it after the commit would allow rows in the grid next to a line saying that nothing was read. I also prefer the flag to the return value of cards::run(), because this slot does not use that value now and the flag says precisely what the line needs.

The state has to outlive the slot, since the handlers for the boxes run later. A private member would be the obvious home for it, but the class declaration is shared with the window's callers and need not change for a label. The label therefore carries the two texts as dynamic properties, and small functions in the anonymous namespace find it by its object name. Both texts are empty until a read happens, which gives the fourth state, "События не выбраны.".

setCard() must take part as well. The rows and the totals belong to one card, and CliN changes there. If the same window were given a second card, the grid would go on showing the first card's passages, and the new line would vouch for them. So setCard() empties the grid and resets the line. The card list calls setCard() and then ManualCreate() on an editor, so for that caller the grid is normally still empty at this point and nothing is lost.

The totals are grouped by eventWord(), in the order in which the words first appear. I count by word and not by event number because several numbers may share one word, and two entries with the same word would confuse. The grid probably shows the same words in its event column, so the line can be checked against the rows by eye. For an empty list the line says "событий нет" in place of totals.

The signals are connected where the label is created, after the boxes and the check box exist. Any later setDate() on the period's fields merely refreshes the text, and as long as nothing has been read it stays "События не выбраны.". The label wraps, because a period together with several totals may be longer than the box is wide.

A test should pin down the four texts: before any read, after a read with rows, after a read without rows, and after a failed read. It should change DE1, see the addition, set it back and see it gone, and do the same with ChPerm. Further cases are "9:30" against "09:30", which must not count as a change, and "31.02.2024", which must give one error and leave the rows and the period in the line as they were. Finally, setCard() after a read must leave zero rows.

@@ -54,6 +54,75 @@
 // The constructor restores and done() saves the window under this one section, so both must keep
 // using the same name.
 const QString Section = QStringLiteral("TFEdGuest");
+
+// The line under the passages that says what the grid holds; the functions below find it by this
+// name. Its two properties keep the conditions of the last read and what that read gave, and both
+// are empty while nothing has been read for the card.
+const QString PassagesLine = QStringLiteral("LPassages");
+constexpr char ReadFor[] = "readFor";
+constexpr char ReadResult[] = "readResult";
+
+// The period and the choice of events as the boxes hold them now. The moments are the ones
+// BBEventsClick() reads by, so "9:30" and "09:30" give the same text.
+QString passageConditions(const TFEdGuest& w)
+{
+    const auto moment = [](const DateField* date, const TimeField* time) {
+        // periodMoment() would make midnight of a time that is no time.
+        if (!time->acceptable())
+            return time->text();
+        const QDateTime m = guestcards::periodMoment(date->date(), time->text());
+        return m.isValid() ? m.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QStringLiteral("…");
+    };
+    const QString period = QStringLiteral("%1 – %2").arg(moment(w.DE1, w.ME1), moment(w.DE2, w.ME2));
+    return w.ChPerm->isChecked() ? period + QStringLiteral(", с разрешениями") : period;
+}
+
+// The number of passages, in all and by event word in the order the words first appear.
+QString passageCounts(const QList<guestcards::Passage>& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("событий нет");
+    QStringList words;
+    QList<int> counts;
+    for (const guestcards::Passage& p : list) {
+        const QString word = guestcards::eventWord(p.ev);
+        qsizetype at = words.indexOf(word);
+        if (at < 0) {
+            at = words.size();
+            words.append(word);
+            counts.append(0);
+        }
+        ++counts[at];
+    }
+    QStringList parts;
+    for (int i = 0; i < words.size(); ++i)
+        parts.append(QStringLiteral("%1 – %2").arg(words[i], QString::number(counts[i])));
+    return QStringLiteral("всего %1 (%2)")
+        .arg(QString::number(list.size()), parts.join(QStringLiteral(", ")));
+}
+
+// Writes the line anew from its properties and from what the boxes hold now.
+void showPassagesState(const TFEdGuest& w)
+{
+    auto* line = w.findChild<QLabel*>(PassagesLine);
+    const QString readFor = line->property(ReadFor).toString();
+    if (readFor.isEmpty()) {
+        line->setText(QStringLiteral("События не выбраны."));
+        return;
+    }
+    QString text = readFor + QStringLiteral(": ") + line->property(ReadResult).toString() + QLatin1Char('.');
+    if (passageConditions(w) != readFor)
+        text += QStringLiteral(" Условия изменены, выберите события заново.");
+    line->setText(text);
+}
+
+void setPassagesState(const TFEdGuest& w, const QString& readFor, const QString& result)
+{
+    auto* line = w.findChild<QLabel*>(PassagesLine);
+    line->setProperty(ReadFor, readFor);
+    line->setProperty(ReadResult, result);
+    showPassagesState(w);
+}
 } // namespace
 
 TFEdGuest::TFEdGuest(const CardDesk& desk, const QList<guestcards::Plant>& plants, QWidget* parent)
@@ -167,6 +236,17 @@
     moveLayout->addWidget(Period);
     moveLayout->addLayout(moveButtons);
     moveLayout->addWidget(GridMove, 1);
+    auto* passagesLine = new QLabel(moveBox);
+    passagesLine->setObjectName(PassagesLine);
+    passagesLine->setWordWrap(true);
+    moveLayout->addWidget(passagesLine);
+    setPassagesState(*this, {}, {});
+    // The rows stay when a condition changes; the line then says that they are of the earlier one.
+    const auto conditionsChanged = [this] { showPassagesState(*this); };
+    const QList<QLineEdit*> periodBoxes{DE1, ME1, DE2, ME2};
+    for (QLineEdit* e : periodBoxes)
+        connect(e, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(ChPerm, &QCheckBox::toggled, this, conditionsChanged);
     auto* lower = new QHBoxLayout;
     lower->addWidget(doorBox, 1);
     lower->addWidget(moveBox, 2);
@@ -258,6 +338,9 @@
     m_card = card;
     CliN = card.shown.cliN;
     CDec = card.code;
+    // Passages read before belong to the card the window held until now.
+    GridMove->setRowCount(0);
+    setPassagesState(*this, {}, {});
     // findData() gives -1 for a type that is not in the list, which leaves the box empty just as
     // for a card without a type.
     ComboTp->setCurrentIndex(card.cliKind ? ComboTp->findData(*card.cliKind) : -1);
@@ -401,19 +484,27 @@
         bad->setFocus();
         return;
     }
+    // A text that is no date would give a null date and read as a period without events.
+    if (!checkDates(m_desk.messages, {DE1, DE2}))
+        return;
     const QDateTime from = guestcards::periodMoment(DE1->date(), ME1->text());
     const QDateTime to = guestcards::periodMoment(DE2->date(), ME2->text());
+    const QString conditions = passageConditions(*this);
     QList<guestcards::Passage> list;
+    bool wasRead = false;
     cards::run(
         m_desk, [](const QString& text) { return text; },
         [&] {
             db::Transaction tr(m_desk.database, db::Transaction::ReadOnly);
             list = guestcards::passages(tr, CliN, from, to, ChPerm->isChecked());
+            wasRead = true;
             tr.commit();
             return true;
         });
-    // The outcome of the read is not asked for: if it stopped before list was set, list is empty
-    // and the rows of the earlier period are removed.
+    // If the read stopped before list was set, list is empty and the rows of the earlier period
+    // are removed; the line under the grid tells this from a period without events.
+    setPassagesState(*this, conditions,
+                     wasRead ? passageCounts(list) : QStringLiteral("прочитать события не удалось"));
     GridMove->setRowCount(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const guestcards::Passage& p = list[i];
